Thumbnails of photos that rely on an EXIF orientation tag come out sideways or upside down. A camera often stores the pixels as the sensor read them and leaves the turning to the viewer. The thumbnail is made from the stored pixels and written as a new JPEG without the tag, so a list has no way to show it correctly.

A thumbnail of a JPEG with such a tag should have its pixels already upright, so a portrait photo stored as landscape gives a portrait thumbnail. Pictures without a tag, and the white background behind transparent ones, should stay as they are.

The fault is in what `finish()` does with the decoded picture. It takes the pixbuf from `gdk_pixbuf_loader_get_pixbuf`, puts it on white if it has alpha, and passes it to `gdk_pixbuf_save_to_buffer`. The loader does not turn the pixels for a JPEG orientation tag; it only attaches the tag to the pixbuf as an option. Nothing in `finish()` looks at that option.

The saved file loses the information as well. The only option given to the JPEG writer is `quality`, so the new JPEG has no orientation tag. A browser that would turn the original correctly therefore receives a sideways thumbnail with no hint that it is sideways. Since `src/commands/covers.cpp` calls both `thumbnail` and `thumbnail_of_file`, the correction belongs in the shared decoding step rather than in either caller.

Take a photo stored as 4000 by 3000 with orientation 6, which means it must be turned a quarter clockwise for viewing. With the limit of 200 pixels on the long side, the loader gives a pixbuf of 200 by 150. At present that pixbuf is saved directly, so the result is a 200 by 150 JPEG with the subject lying on its side. With the orientation applied before saving, the result is 150 by 200 and the subject stands upright. With orientation 3 the size stays 200 by 150, but the picture is turned by half a circle, where today it is upside down.

I could read the tag myself while the header is examined and then choose the rotation by hand. That would mean handling EXIF byte orders, offsets and damaged entries, then mapping eight orientation values to rotations and flips. gdk-pixbuf already does this: its JPEG loader reads the tag, and `gdk_pixbuf_apply_embedded_orientation` performs the matching transformation, including the mirrored variants. Using that function keeps the change small and needs no new dependency.

Another possibility is to copy the tag into the new JPEG and leave the pixels alone. The writer has no option for that as far as I know, and it would still depend on each viewer honouring the tag. Upright pixels look the same everywhere, so I prefer to turn them.

The turning happens after scaling, which matters for memory. The extra pixbuf is at most the size of a thumbnail, so the share of the decode budget needs no change. The size limit also holds: `scaled` gives the longer side at most the value `side` and the other side a proportional value, and a quarter turn merely swaps the two. The size requested from the loader must remain in stored orientation, because the loader scales the stored pixels. I note on `width` and `height` in `Header` that they are the stored dimensions, so that nobody swaps them later.

The order of the two steps inside `finish()` is important. `gdk_pixbuf_composite_color_simple` returns a new pixbuf and does not carry the options of its source across. If flattening came first, an orientation on a picture with alpha would be lost before it was read. Ordinary JPEG pictures have no alpha, so this rarely matters now, but turning first is correct for both kinds of input and costs nothing. I state the reason in the comment of `on_white`.

Ownership needs care, because `finish()` now handles up to two pixbufs beyond the one owned by the loader. `gdk_pixbuf_apply_embedded_orientation` returns either a new pixbuf or another reference to its argument, and in both cases the caller must release it. Today a single `g_object_unref(flat)` after the save is enough, but a second manual release with an early return between them is easy to get wrong. A `std::unique_ptr` with a small deleter covers each path, and assigning the flattened pixbuf to `shown` releases the turned one. This requires `<memory>`.

Failure handling keeps its present form. Both the turning and the flattening can return null when memory runs out, and neither fills in a `GError`. I test `shown` once after both steps and return the `kUndecodable` text, which is what a failed flattening gives now. A picture without a tag, or with orientation 1, gets back a reference to the same pixbuf, so the pixels given to the writer are the same as before. A transparent PNG is still composed with the same white, interpolation and check size.

A test should build a small JPEG with two clearly different halves, insert an EXIF segment with orientation 6, and decode the thumbnail. It should check that width and height are swapped and that the expected half is at the top, since swapped sizes alone would also pass for a turn in the wrong direction. A case with orientation 3 and one with a mirrored value such as 2 would pin down the transformations that keep the size. The same picture without the tag should keep its stored layout, and running the tagged one through `thumbnail_of_file` as well would cover both entry points.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -34,6 +35,7 @@
 
 struct Header {
   Type type;
+  // As stored: a picture whose orientation tag asks for a quarter turn is shown with these swapped.
   std::uint32_t width = 0, height = 0;
   bool progressive = false;  // a JPEG in several scans
 };
@@ -95,6 +97,28 @@
   return w >= h ? std::pair{static_cast<int>(side), part(h, w)} : std::pair{part(w, h), static_cast<int>(side)};
 }
 
+// A reference to a pixbuf that is ours to release (the loader keeps its own).
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using OwnedPixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The picture turned or mirrored as its orientation tag asks; the same pixbuf, referenced once
+// more, when there is nothing to turn. Cameras store the pixels as the sensor read them and
+// leave the turning to the viewer, but the thumbnail is written without the tag. A quarter turn
+// only swaps the sides, so the long side stays within kThumbnailSide. Null when out of memory.
+OwnedPixbuf upright(GdkPixbuf* pixbuf) {
+  return OwnedPixbuf(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+}
+
+// The picture with its transparent parts on white, as the page shows a picture. The copy does
+// not keep the orientation tag, so the picture is turned upright first. Null when out of memory.
+OwnedPixbuf on_white(GdkPixbuf* pixbuf) {
+  return OwnedPixbuf(gdk_pixbuf_composite_color_simple(pixbuf, gdk_pixbuf_get_width(pixbuf),
+                                                       gdk_pixbuf_get_height(pixbuf), GDK_INTERP_BILINEAR,
+                                                       255, 8, 0xffffff, 0xffffff));
+}
+
 // One picture being decoded at the thumbnail's size; the pieces come through write().
 class Decoder {
  public:
@@ -119,26 +143,20 @@
                                               piece.size(), &error_);
   }
 
-  // The thumbnail of what was written, as a JPEG.
+  // The thumbnail of what was written, upright and without transparency, as a JPEG.
   Result<Thumbnail> finish() {
     if (!loader_) return failure();
     closed_ = true;
     if (!gdk_pixbuf_loader_close(loader_, &error_)) return failure();
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader_);  // owned by the loader
     if (!pixbuf) return Err{std::string(kUndecodable)};
-    GdkPixbuf* flat = nullptr;
-    if (gdk_pixbuf_get_has_alpha(pixbuf)) {
-      // Transparent parts show on white, as the page shows a picture.
-      flat = gdk_pixbuf_composite_color_simple(pixbuf, gdk_pixbuf_get_width(pixbuf),
-                                               gdk_pixbuf_get_height(pixbuf), GDK_INTERP_BILINEAR, 255, 8,
-                                               0xffffff, 0xffffff);
-      if (!flat) return Err{std::string(kUndecodable)};
-    }
+    OwnedPixbuf shown = upright(pixbuf);
+    if (shown && gdk_pixbuf_get_has_alpha(shown.get())) shown = on_white(shown.get());
+    if (!shown) return Err{std::string(kUndecodable)};
     gchar* buffer = nullptr;
     gsize size = 0;
-    const gboolean saved = gdk_pixbuf_save_to_buffer(flat ? flat : pixbuf, &buffer, &size, "jpeg", &error_,
+    const gboolean saved = gdk_pixbuf_save_to_buffer(shown.get(), &buffer, &size, "jpeg", &error_,
                                                      "quality", kQuality, nullptr);
-    if (flat) g_object_unref(flat);
     if (!saved) return failure();
     Thumbnail out;
     out.bytes.assign(buffer, size);
